The printing tests can judge a printout from data that is not the finished PDF. After a new PDF turns up, they wait a fixed half second and assume that the queue has finished writing it. On a slow machine they may read a file that is cut short. A shell command that does not start or finish in time just yields empty text, and its late output can be left behind for a later run to pick up. Read a PDF only once it is complete, ignore leftover output, and report an unfinished file or a failed command as such.

The weak point is in NextPrintout. When it sees a PDF that is not in before_, it records the name, sleeps 500 ms and runs pdfinfo on the file. The comment beside the sleep says that the file is complete shortly after it appears, but nothing checks that. A name shows up in the folder as soon as the writer creates the file, and how long the rest takes depends on the length of the job and the load of the machine.

The result of reading too early is misleading. Suppose the queue needs 800 ms to write a long printout. The present code starts pdfinfo at about 500 ms, sets found to true whatever pdfinfo answers, and goes on to read the other fields. If pdfinfo cannot make sense of the fragment, pages keeps its default of 0, and the test then blames the program for a printout that it may have sent correctly. With the new code the first checks find no end marker, the wait goes on in steps of 100 ms, and pdfinfo starts only after the file's end has been written.

A longer fixed sleep would be the smallest change, but it only moves the limit and slows down each printout that is already finished. Watching for a file size that stops growing is also a guess, because a busy writer can pause between two blocks. The PDF format offers a direct sign: the file ends with a %%EOF marker, which comes after the cross-reference data. So I look for that marker, which also lets a fast queue go on without the half second.

I do not want to use pdfinfo itself as the judge of completeness. PDF tools often try to repair a damaged file, so it could probably report a page count for a truncated one. It would also start a shell for each attempt, whereas ReadFile gives me the bytes directly. ReadFile returns an empty string when the file cannot be read, and an empty string has no marker, so a file that is briefly unreadable simply counts as unfinished.

IsCompletePdf searches only the last 1024 bytes. Readers commonly accept a few bytes after the marker, so I do not insist that it is the very last thing in the file. On the other hand, a PDF can contain an earlier marker, for example when it is written in sections, and that one must not count when much more data follows it. For a file shorter than 1024 bytes the search starts at position 0, so the subtraction cannot wrap around.

The boundary is easy to work out. The five characters of %%EOF followed by 1019 others make 1024 bytes, so the search starts at 0 and finds the marker. With 1020 others the file has 1025 bytes, the search starts at 1, and the marker is missed. A file that stops at %%EO is unfinished, while one that ends in %%EOF is complete with or without a newline after it.

The wait for the end gets its own limit of 100 rounds of 100 ms, about ten seconds, separate from the wait for the file to appear. If both shared one limit, a job that turned up late would have hardly any time left to finish, which would be worse than the present half second. If the end never comes, NextPrintout adds a failure that names the file and returns with found still false. Tests that assert on found then stop before they read empty fields, and the comment on found has to mention this second reason.

RunShell has a related gap. Its loop gives up after 300 rounds of 50 ms, and then it calls ReadFile on a file that may not exist. That gives an empty string, which is also what a command with no output gives. A failed CreateProcessA returns the same empty string. Both cases now add a failure that names the command, so a missing tool answer is not mistaken for an empty printout. I take the error code before I build the message, because streaming the text could overwrite it.

A command that outlives the wait still renames its output afterwards, and nobody deletes that file. The output name probably depends only on the process id and a counter, and Wine can give out the same process id again. A later run could then find the old file on its first look: GetFileAttributesA succeeds at once, and the old text is returned for the new command. Deleting any file of that name before the shell starts closes this gap. DeleteFileA simply fails when there is nothing to delete, and that is the usual case.

I keep the rename as the sign that a command has ended, since it already does that job: the final name appears only after the shell has run the command. The handles are of no use for this, as the comment above the CloseHandle calls explains. Only the leftover file and the silent timeout need attention there, so the polling interval and its limit stay at 50 ms and 300 rounds.

The completeness check takes bytes rather than a path, so tests can pin it down without a print queue or a window. They should cover a whole file with and without a final newline, an empty file, each cut inside the last lines, an early marker followed by a lot of data, and both sides of the 1024-byte boundary. Plain TEST cases are enough for this, placed just before the tests that use the Printing fixture.

I do not add a test that writes a slow file into the real output folder. It would depend on timing, and it would put a file that no print job made into a folder that the fixture treats as the queue's output. The tests that print already go through the new wait whenever they call NextPrintout, so the good path is exercised there. The opening comment also describes how NextPrintout works, so it has to mention the wait for the end of the file.

@@ -2,9 +2,9 @@
  * Tests printing from the main window under Wine. Jobs go to a print queue that drops PDF files
  * into a build folder, and the tests read those PDFs back with Linux tools. The Printing fixture
  * records the PDFs already in that folder at set-up. NextPrintout polls for a file outside that
- * record, adds it, and reads the file's title, page count and text through RunShell. Each test
- * scripts the dialog's answer with ExpectPrintDialog before the key press or menu command that
- * opens it.
+ * record, adds it, waits for the end of the file, and reads its title, page count and text
+ * through RunShell. Each test scripts the dialog's answer with ExpectPrintDialog before the key
+ * press or menu command that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,32 @@
   // paths with single quotes.
   std::string line = "Z:\\bin\\sh -c \"" + command + " > " + out + ".part 2>&1; mv " + out +
                      ".part " + out + "\"";
+  // Process ids come round again, so a command that outlived the wait of an earlier run may have
+  // left a file of this name. Its text must not pass for the output of this command.
+  const std::string file = WindowsPath(out);
+  DeleteFileA(file.c_str());
   STARTUPINFOA start{};
   start.cb = sizeof(start);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                      &process))
+                      &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "error " << error << " on starting: " << command;
     return "";
+  }
   // Both handles are closed at once because completion is detected through the output file, not
   // through the process.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const std::string file = WindowsPath(out);
   // Polls up to 300 times at 50 ms, about fifteen seconds.
   for (int wait = 0; wait < 300 && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
        ++wait)
     Sleep(50);
+  // Without this, a command that hangs would look like one that wrote nothing.
+  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "not finished within fifteen seconds: " << command;
+    return "";
+  }
   const std::string text = ReadFile(file);
   DeleteFileA(file.c_str());
   return text;
@@ -96,10 +107,28 @@
   return files;
 }
 
+// Whether these bytes are a PDF file written to its end. The format closes a file with the marker
+// %%EOF. A few bytes may follow it, so the last 1024 bytes are searched; a marker further up
+// belongs to an earlier section of the file and does not count.
+bool IsCompletePdf(const std::string& bytes) {
+  const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  return bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// Waits up to ten seconds for the PDF file at this Windows path to be complete; false when it is
+// still unfinished then.
+bool WaitForCompletePdf(const std::string& file) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (IsCompletePdf(ReadFile(file))) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // One printout: its title, page count and text.
 struct Printout {
-  // Stays false when no new PDF turned up within the wait, so tests assert on it before reading
-  // the other fields.
+  // Stays false when no new PDF turned up within the wait or the new one was never finished, so
+  // tests assert on it before reading the other fields.
   bool found = false;
   std::string title;
   int pages = 0;
@@ -137,7 +166,8 @@
     SendMessageA(form->Handle(), WM_COMMAND, item->CommandId(), 0);
     testing_support::Pump();
   }
-  // The next new PDF of the queue, waited for up to ten seconds.
+  // The next new PDF of the queue, waited for up to ten seconds, and then up to ten more until it
+  // is complete. A PDF that stays unfinished fails the test.
   Printout NextPrintout() {
     Printout printout;
     // Up to 100 rounds, each of which sleeps 100 ms when no new file is found, about ten seconds
@@ -148,7 +178,11 @@
         // Recording the file stops both later calls and NoNewPrintout from counting it again.
         before_.insert(file);
         const std::string path = out_ + "/" + file;
-        Sleep(500);  // the file is complete shortly after it appears
+        // The file appears as soon as the queue starts to write it.
+        if (!WaitForCompletePdf(WindowsPath(path))) {
+          ADD_FAILURE() << "still unfinished after ten seconds: " << path;
+          return printout;
+        }
         const std::string info = RunShell("pdfinfo '" + path + "'");
         printout.found = true;
         const size_t title = info.find("Title:");
@@ -187,6 +221,25 @@
   std::set<std::string> before_;
 };
 
+TEST(PrintedPdf, IsCompleteOnceItsEndMarkerIsWritten) {
+  const std::string body = "%PDF-1.4\n" + std::string(5000, 'x') + "\n";
+  const std::string end = "startxref\n5010\n%%EOF";
+  EXPECT_TRUE(IsCompletePdf(body + end));
+  EXPECT_TRUE(IsCompletePdf(body + end + "\n"));
+  // The file as the queue has just made it, and cut at each place of its last lines.
+  EXPECT_FALSE(IsCompletePdf(""));
+  for (size_t kept = 0; kept < end.size(); ++kept)
+    EXPECT_FALSE(IsCompletePdf(body + end.substr(0, kept))) << kept;
+}
+
+TEST(PrintedPdf, AnEndMarkerCountsInTheLast1024BytesOnly) {
+  // The marker is five bytes long, so these files have 1024 and 1025 bytes.
+  EXPECT_TRUE(IsCompletePdf("%%EOF" + std::string(1019, 'x')));
+  EXPECT_FALSE(IsCompletePdf("%%EOF" + std::string(1020, 'x')));
+  // A second section makes the file complete again once its own marker is there.
+  EXPECT_TRUE(IsCompletePdf("%%EOF\n" + std::string(5000, 'x') + "\n%%EOF\n"));
+}
+
 TEST_F(Printing, CtrlPWithoutADocumentDoesNothing) {
   ASSERT_EQ(form->pc1->PageCount(), 0);
   SetFocus(form->Handle());
